In the customer register dialog, the facts about each text field are spread over separate lists. The boxes' construction sets a maximum length and validation repeats it, while clearing, loading and saving each name the fields again. Resizing a column or adding a field means finding every list, and a missed one gives a box that accepts text the save refuses, or a value that is shown but not stored. Describe each customer text field in one place and have those steps follow it. Limits, messages, checking order and stored values must stay as they are.

The dialog handles sixteen customer texts: fourteen single-line boxes and the two memos, `MemoContatos` and `MemoObservacoes`. The constructor gives each one a limit, `limparCampos` clears it, `carregarSacado` fills it from a SACADO column, `textosValidos` checks it against a limit with a label and a tab, and `salvarSacado` hands it to a parameter. Each step has its own list of the same fields, so what is known about one field is scattered over five places.

The lists agree today, so nothing is broken for the user. The weakness is that nothing makes them agree. The limit is a literal in the `caixa` call or in `setMaxLength`, and again a literal in the `caixas` array. The column name is a literal in `carregarSacado` and again in the `ligados` array. The compiler cannot notice when one copy moves and the other does not.

`EdCidade` shows what goes wrong. It is built with a limit of 40 and checked against 40. If somebody widens it to 60 in the constructor only, a city of 50 characters can be typed, and then `textosValidos` passes 40 to `verificarTexto`, which presumably refuses it. If only the array is changed to 60, the box stops typing at 40 and the wider column is never used. With one description of the field, the number 60 is written once, and both the box and the check read it.

A forgotten field is worse than a wrong limit. A new box left out of `limparCampos` keeps the previous customer's text when the dialog starts another one. A new box left out of `ligados` shows its value and never passes it to the save, without any message. So I want the five steps to walk one table, `CamposTexto`, in which a row carries the column, the label, the limit, the tab and the way to reach the box.

The header stays as it is, so the table lives in the anonymous namespace and reaches the boxes through pointers to the dialog's public members. A single pointer-to-member type does not cover the boxes, because `EdCNPJ` and `DBEdit2` are `CampoCpfCnpj`, the memos are `QPlainTextEdit` and the rest are `QLineEdit`. A small template, `campo`, takes the member as its parameter and fills the row with function pointers that return the control, read its text, show a text and clear it.

A simpler table could hold only a `QWidget *` and use `qobject_cast` everywhere. I prefer not to read and load the texts that way. The present code calls `text()` and `setText()` on `EdCNPJ` through its own class, and neither is virtual in `QLineEdit`. If `CampoCpfCnpj` has its own version of either, going through the base class would quietly bypass it. The template keeps the static type of each member, so the same functions are called as today.

The memos need different treatment, because their columns hold escaped tokens. Loading applies `UnescapeTokens`, while validation and saving apply `EscapeTokens`. I put that difference into two overloads, `textoGuardado` and `mostrarGuardado`: the `QPlainTextEdit` versions convert, and the generic ones pass the text unchanged. Validation and saving then use the same escaped text, which matters because the escaped text is what must fit in the column.

For example, take a memo of 1200 typed characters whose escaped form has 1210. The `Memo` widget accepts it, because it counts the raw text, and `textosValidos` passes the 1210-character text with a limit of 1200. The new loop passes the same text and the same limit, with the label "Contatos" or "Observações" as before. `LarguraMemo` supplies the 1200 to both the widget and the table, so those two cannot drift apart either.

The order of the rows is part of the behaviour. `textosValidos` stops at the first problem, shows its tab and focuses its box, so a different order would change which message appears when two fields are wrong. The table therefore follows the `caixas` array exactly: the personal data from `EdNomeSacado` to `EdCEP`, then the two memos, then `DBEdit1`, `DBEdit2` and `Edit1`. The labels are copied as they stand and are still converted with `fromUtf8`, because some contain accents.

Saving has to keep the distinction between `BindControl` and `SetParam`. `BindControl` takes the value of an edit and also paints it when it is required and empty, or invalid, so the single-line boxes must keep going through it. The memos keep going through `SetParam` with their escaped text. The parameters are now set in table order instead of the order of `ligados`; each name is set once and goes to its own slot, so the resulting set is the same. The state stays a separate `SetParam`, since it comes from a combo box.

`limparCampos` must still clear four boxes that are not customer text columns: `Edit2`, `Edit3`, `Edit4` and `EdDesativacao`. They stay in a short explicit list. For the table's fields I call `clear()` on each control, as the present code does, instead of showing an empty text. On a `QLineEdit`, `setText` also resets the undo history, and there is no reason to alter that detail here.

The limits are applied in one loop once all the tabs exist, just before the footer buttons are created. Applying them inside `caixa` would need a lookup by name, with a failure case to handle. The loop sets `setMaxLength` only on line edits, because a memo receives its limit when it is constructed. No text has been entered at that point, so setting the length slightly later than today has no effect. `caixa` keeps its other job, which is to give the box its object name.

As a full example, take "Porto Alegre" in ST_CIDADE_SAC. At present `carregarSacado` puts it into `EdCidade`, `textosValidos` checks its 12 characters against 40, and `salvarSacado` binds the box to ST_CIDADE_SAC. Under the new lines, the city's row does all of this with the same column, the same limit and the same box. The dialogs that call `carregarSacado` or `novoSacado` need no adjustment.

A test should pin down the correspondence for every row. It can load a customer whose texts are all different, check each box, save without changes and compare the columns. Another can set an overlong text in two boxes and check that the earlier one in the present order is reported and its tab shown; since the boxes cap typing, a memo whose escaped text passes 1200 is the practical way to reach that check. A third can call `novoSacado` after a load and expect the sixteen fields to be empty, except the city, which takes its saved default.

@@ -58,13 +58,11 @@
 // constructed editor that still exists or null.
 QPointer<TFormCadSacado> editorAberto;
 
-// Builds a line edit with an object name and a maximum length; the lengths used match the limits
-// textosValidos checks again.
-QLineEdit *caixa(QWidget *dono, const char *nome, int largura)
+// Builds a line edit with an object name; its maximum length comes from CamposTexto.
+QLineEdit *caixa(QWidget *dono, const char *nome)
 {
     auto *e = new QLineEdit(dono);
     e->setObjectName(QLatin1String(nome));
-    e->setMaxLength(largura);
     return e;
 }
 
@@ -95,6 +93,78 @@
     int m_limite;
 };
 
+// The column size of both memos.
+constexpr int LarguraMemo = 1200;
+
+// A box's text as its column stores it, and a stored text put back in its box. The tokens of a
+// memo are escaped in the column; any other box holds the stored text itself.
+QString textoGuardado(QPlainTextEdit *memo)
+{
+    return KxUteis::EscapeTokens(memo->toPlainText());
+}
+
+template <typename Caixa>
+QString textoGuardado(Caixa *e)
+{
+    return e->text();
+}
+
+void mostrarGuardado(QPlainTextEdit *memo, const QString &texto)
+{
+    memo->setPlainText(KxUteis::UnescapeTokens(texto));
+}
+
+template <typename Caixa>
+void mostrarGuardado(Caixa *e, const QString &texto)
+{
+    e->setText(texto);
+}
+
+// One text column of the customer: its label in messages, its size, its tab and its box.
+struct CampoTexto
+{
+    const char *coluna;
+    const char *rotulo;
+    int largura;
+    QWidget *TFormCadSacado::*pagina;
+    QWidget *(*controle)(const TFormCadSacado &);
+    QString (*texto)(const TFormCadSacado &);
+    void (*mostrar)(const TFormCadSacado &, const QString &);
+    void (*limpar)(const TFormCadSacado &);
+};
+
+// The box is a template parameter, so each one is read and filled through its own class.
+template <auto Membro>
+constexpr CampoTexto campo(const char *coluna, const char *rotulo, int largura, QWidget *TFormCadSacado::*pagina)
+{
+    return {coluna, rotulo, largura, pagina,
+            [](const TFormCadSacado &f) -> QWidget * { return f.*Membro; },
+            [](const TFormCadSacado &f) { return textoGuardado(f.*Membro); },
+            [](const TFormCadSacado &f, const QString &texto) { mostrarGuardado(f.*Membro, texto); },
+            [](const TFormCadSacado &f) { (f.*Membro)->clear(); }};
+}
+
+// Every text field of the register. Limits, clearing, loading, checking and saving all follow this
+// table; its order is the order in which textosValidos reports problems.
+constexpr CampoTexto CamposTexto[] = {
+    campo<&TFormCadSacado::EdNomeSacado>("ST_NOME_SAC", "Nome", 80, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdNomeRef>("ST_NOMEREF_SAC", "Nome fantasia", 80, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdCNPJ>("ST_CGC_SAC", "CNPJ/CPF", 18, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdInscricao>("ST_INSCRICAO_SAC", "IE / RG", 18, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdEmail>("ST_EMAIL_SAC", "E-mail", 80, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdTelefone>("ST_TELEFONE_SAC", "Telefone", 30, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdEndereco>("ST_ENDERECO_SAC", "Endereço", 80, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdNumero>("ST_NUMERO_SAC", "Número", 10, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdComplemento>("ST_COMPLEMENTO_SAC", "Complemento", 80, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdCidade>("ST_CIDADE_SAC", "Cidade", 40, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::EdCEP>("ST_CEP_SAC", "CEP", 20, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::MemoContatos>("TX_CONTATOS_SAC", "Contatos", LarguraMemo, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::MemoObservacoes>("TX_OBSERVACAO_SAC", "Observações", LarguraMemo, &TFormCadSacado::TabDados),
+    campo<&TFormCadSacado::DBEdit1>("ST_SACADORNOME_SAC", "Nome do sacador", 80, &TFormCadSacado::TabSacador),
+    campo<&TFormCadSacado::DBEdit2>("ST_SACADORCGC_SAC", "CNPJ/CPF do sacador", 18, &TFormCadSacado::TabSacador),
+    campo<&TFormCadSacado::Edit1>("ST_SINCRO_SAC", "Identificador", 64, &TFormCadSacado::TabIdentificador),
+};
+
 // Turns the selected tab's text red. Timer1 switches this sheet on and off to make the tabs blink.
 const QString CorPagina = QStringLiteral("QTabBar::tab:selected { color: red; }");
 
@@ -118,19 +188,18 @@
     // Dados pessoais
     TabDados = new QWidget;
     auto *dados = new QFormLayout(TabDados);
-    EdNomeSacado = caixa(TabDados, "EdNomeSacado", 80);
-    EdNomeRef = caixa(TabDados, "EdNomeRef", 80);
+    EdNomeSacado = caixa(TabDados, "EdNomeSacado");
+    EdNomeRef = caixa(TabDados, "EdNomeRef");
     EdCNPJ = new CampoCpfCnpj(TabDados);
     EdCNPJ->setObjectName(QStringLiteral("EdCNPJ"));
-    EdCNPJ->setMaxLength(18);
-    EdInscricao = caixa(TabDados, "EdInscricao", 18);
-    EdEmail = caixa(TabDados, "EdEmail", 80);
-    EdTelefone = caixa(TabDados, "EdTelefone", 30);
-    EdEndereco = caixa(TabDados, "EdEndereco", 80);
-    EdNumero = caixa(TabDados, "EdNumero", 10);
-    EdComplemento = caixa(TabDados, "EdComplemento", 80);
-    EdCidade = caixa(TabDados, "EdCidade", 40);
-    EdCEP = caixa(TabDados, "EdCEP", 20);
+    EdInscricao = caixa(TabDados, "EdInscricao");
+    EdEmail = caixa(TabDados, "EdEmail");
+    EdTelefone = caixa(TabDados, "EdTelefone");
+    EdEndereco = caixa(TabDados, "EdEndereco");
+    EdNumero = caixa(TabDados, "EdNumero");
+    EdComplemento = caixa(TabDados, "EdComplemento");
+    EdCidade = caixa(TabDados, "EdCidade");
+    EdCEP = caixa(TabDados, "EdCEP");
     CbUF = new QComboBox(TabDados);
     CbUF->setObjectName(QStringLiteral("CbUF"));
     // The list is "--" followed by 27 state codes, 28 items in all. m_ufsDaLista records that
@@ -143,11 +212,11 @@
     CbUF->setMinimumContentsLength(3);
     // The memo caps the raw text at 1200; textosValidos checks again after escaping, which can
     // make the text longer.
-    MemoContatos = new Memo(TabDados, 1200);
+    MemoContatos = new Memo(TabDados, LarguraMemo);
     MemoContatos->setObjectName(QStringLiteral("MemoContatos"));
     // Tab leaves this memo instead of inserting a tab character.
     MemoContatos->setTabChangesFocus(true);
-    MemoObservacoes = new Memo(TabDados, 1200);
+    MemoObservacoes = new Memo(TabDados, LarguraMemo);
     MemoObservacoes->setObjectName(QStringLiteral("MemoObservacoes"));
     // The event filter sends Tab from this memo to the due-day combo on the next tab.
     MemoObservacoes->installEventFilter(this);
@@ -200,10 +269,9 @@
     // Sacador
     TabSacador = new QWidget;
     auto *sacador = new QFormLayout(TabSacador);
-    DBEdit1 = caixa(TabSacador, "DBEdit1", 80);
+    DBEdit1 = caixa(TabSacador, "DBEdit1");
     DBEdit2 = new CampoCpfCnpj(TabSacador);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setMaxLength(18);
     sacador->addRow(QStringLiteral("Nome:"), DBEdit1);
     sacador->addRow(QStringLiteral("CNPJ/CPF:"), DBEdit2);
     PageControl1->addTab(TabSacador, QStringLiteral("Sacador"));
@@ -211,7 +279,7 @@
     // Identificador
     TabIdentificador = new QWidget;
     auto *ident = new QFormLayout(TabIdentificador);
-    Edit1 = caixa(TabIdentificador, "Edit1", 64);
+    Edit1 = caixa(TabIdentificador, "Edit1");
     ident->addRow(QStringLiteral("Identificador"), Edit1);
     auto *atencao = new QLabel(QStringLiteral("Atenção: Se você estiver usando o recurso de \"Sincronização de "
                                               "clientes\" não altere este campo."),
@@ -326,6 +394,11 @@
     LbInativo = new QLabel(QStringLiteral("Inativo desde:"), TabStatus);
     status->addRow(LbInativo, data);
     PageControl1->addTab(TabStatus, QStringLiteral("Status"));
+
+    // Typing stops at the size textosValidos checks again; the memos got theirs when built.
+    for (const CampoTexto &c : CamposTexto)
+        if (auto *e = qobject_cast<QLineEdit *>(c.controle(*this)))
+            e->setMaxLength(c.largura);
 
     const LinhaBotoes rodape = LinhaBotoes::salvarFechar(this, layout, [this] { BTSalvarClick(); });
     BTSalvar = rodape.ok;
@@ -441,11 +514,11 @@
 // left for the caller to set.
 void TFormCadSacado::limparCampos()
 {
-    for (QLineEdit *e : std::initializer_list<QLineEdit *>{EdNomeSacado, EdNomeRef, EdCNPJ, EdInscricao, EdEmail, EdTelefone, EdEndereco, EdNumero,
-                         EdComplemento, EdCidade, EdCEP, DBEdit1, DBEdit2, Edit1, Edit2, Edit3, Edit4, EdDesativacao})
+    for (const CampoTexto &c : CamposTexto)
+        c.limpar(*this);
+    // These are read-only boxes, outside CamposTexto.
+    for (QLineEdit *e : {Edit2, Edit3, Edit4, EdDesativacao})
         e->clear();
-    MemoContatos->clear();
-    MemoObservacoes->clear();
     // Drops the states appended past the fixed list.
     while (CbUF->count() > m_ufsDaLista)
         CbUF->removeItem(CbUF->count() - 1);
@@ -471,20 +544,9 @@
     if (!d.Eof())
         m_carregado.ler(d, TSacado::colunasDoEditor());
     auto v = [&](const char *c) { return d.AsString(QLatin1String(c)); };
-    EdNomeSacado->setText(v("ST_NOME_SAC"));
-    EdNomeRef->setText(v("ST_NOMEREF_SAC"));
-    EdCNPJ->setText(v("ST_CGC_SAC"));
-    EdInscricao->setText(v("ST_INSCRICAO_SAC"));
-    EdEmail->setText(v("ST_EMAIL_SAC"));
-    EdTelefone->setText(v("ST_TELEFONE_SAC"));
-    EdEndereco->setText(v("ST_ENDERECO_SAC"));
-    EdNumero->setText(v("ST_NUMERO_SAC"));
-    EdComplemento->setText(v("ST_COMPLEMENTO_SAC"));
-    EdCidade->setText(v("ST_CIDADE_SAC"));
-    EdCEP->setText(v("ST_CEP_SAC"));
-    // Stored tokens are unescaped for display; the save escapes them again.
-    MemoContatos->setPlainText(KxUteis::UnescapeTokens(v("TX_CONTATOS_SAC")));
-    MemoObservacoes->setPlainText(KxUteis::UnescapeTokens(v("TX_OBSERVACAO_SAC")));
+    // The stored tokens of a memo are unescaped for display; the save escapes them again.
+    for (const CampoTexto &c : CamposTexto)
+        c.mostrar(*this, v(c.coluna));
     ListaEstados::mostrar(CbUF, m_ufsDaLista, v("ST_ESTADO_SAC"));
     // These are kept so a save can restore the same contract when the identifier is left
     // unchanged.
@@ -494,9 +556,6 @@
     // A stored "15" selects index 15, whose text is "15". A value outside 0 to 31 leaves no day
     // selected, forcing a choice before saving.
     CbDiaVencimento->setCurrentIndex(dia >= 0 && dia <= 31 ? dia : -1);
-    DBEdit1->setText(v("ST_SACADORNOME_SAC"));
-    DBEdit2->setText(v("ST_SACADORCGC_SAC"));
-    Edit1->setText(v("ST_SINCRO_SAC"));
 
     Edit2->setText(Principal::lerIniGlobal(QStringLiteral("2viaseusite"), QStringLiteral("site")));
     // If this fails, the login and password stay empty from limparCampos and the panel keeps its
@@ -648,41 +707,15 @@
 
 bool TFormCadSacado::textosValidos()
 {
-    struct Caixa
-    {
-        QWidget *controle;
-        QWidget *pagina;
-        const char *campo;
-        QString texto;
-        int largura;
-    };
-    const Caixa caixas[] = {
-        {EdNomeSacado, TabDados, "Nome", EdNomeSacado->text(), 80},
-        {EdNomeRef, TabDados, "Nome fantasia", EdNomeRef->text(), 80},
-        {EdCNPJ, TabDados, "CNPJ/CPF", EdCNPJ->text(), 18},
-        {EdInscricao, TabDados, "IE / RG", EdInscricao->text(), 18},
-        {EdEmail, TabDados, "E-mail", EdEmail->text(), 80},
-        {EdTelefone, TabDados, "Telefone", EdTelefone->text(), 30},
-        {EdEndereco, TabDados, "Endereço", EdEndereco->text(), 80},
-        {EdNumero, TabDados, "Número", EdNumero->text(), 10},
-        {EdComplemento, TabDados, "Complemento", EdComplemento->text(), 80},
-        {EdCidade, TabDados, "Cidade", EdCidade->text(), 40},
-        {EdCEP, TabDados, "CEP", EdCEP->text(), 20},
-        // tokens take room in the column: the stored text is what must fit
-        {MemoContatos, TabDados, "Contatos", KxUteis::EscapeTokens(MemoContatos->toPlainText()), 1200},
-        {MemoObservacoes, TabDados, "Observações", KxUteis::EscapeTokens(MemoObservacoes->toPlainText()), 1200},
-        {DBEdit1, TabSacador, "Nome do sacador", DBEdit1->text(), 80},
-        {DBEdit2, TabSacador, "CNPJ/CPF do sacador", DBEdit2->text(), 18},
-        {Edit1, TabIdentificador, "Identificador", Edit1->text(), 64},
-    };
     // Checking stops at the first failing box: its tab is shown, the message appears and the box
-    // gets focus. Later boxes are not checked.
-    for (const Caixa &c : caixas)
-        if (const QString problema = ClientesDados::verificarTexto(QString::fromUtf8(c.campo), c.texto, c.largura);
+    // gets focus. Later boxes are not checked. Tokens take room in a memo's column, so the stored
+    // text is what must fit.
+    for (const CampoTexto &c : CamposTexto)
+        if (const QString problema = ClientesDados::verificarTexto(QString::fromUtf8(c.rotulo), c.texto(*this), c.largura);
             !problema.isEmpty()) {
-            PageControl1->setCurrentWidget(c.pagina);
+            PageControl1->setCurrentWidget(this->*c.pagina);
             Dialogs::error(problema);
-            c.controle->setFocus();
+            c.controle(*this)->setFocus();
             return false;
         }
     return true;
@@ -751,18 +784,16 @@
         TransacaoDados transacao;
         TKxParams p = sacados.gravarSacadoGp(m_usuario);
         p.SetParam(QStringLiteral("ID_GRUPO_GRP"), grupoDaJanelaAberta());
-        // Each pair binds a parameter to the line edit it reads.
-        const struct { const char *param; QLineEdit *caixa; } ligados[] = {
-            {"ST_NOME_SAC", EdNomeSacado}, {"ST_NOMEREF_SAC", EdNomeRef}, {"ST_CGC_SAC", EdCNPJ},
-            {"ST_EMAIL_SAC", EdEmail},     {"ST_TELEFONE_SAC", EdTelefone}, {"ST_ENDERECO_SAC", EdEndereco},
-            {"ST_COMPLEMENTO_SAC", EdComplemento}, {"ST_CIDADE_SAC", EdCidade}, {"ST_CEP_SAC", EdCEP},
-            {"ST_INSCRICAO_SAC", EdInscricao}, {"ST_SINCRO_SAC", Edit1}, {"ST_SACADORNOME_SAC", DBEdit1},
-            {"ST_SACADORCGC_SAC", DBEdit2}, {"ST_NUMERO_SAC", EdNumero}};
-        for (const auto &l : ligados)
-            p.BindControl(QLatin1String(l.param), l.caixa);
+        // A line edit is bound, which also paints it when its value is refused; a memo hands over
+        // its escaped text.
+        for (const CampoTexto &c : CamposTexto) {
+            QWidget *controle = c.controle(*this);
+            if (qobject_cast<QLineEdit *>(controle))
+                p.BindControl(QLatin1String(c.coluna), controle);
+            else
+                p.SetParam(QLatin1String(c.coluna), c.texto(*this));
+        }
         p.SetParam(QStringLiteral("ST_ESTADO_SAC"), CbUF->currentText());
-        p.SetParam(QStringLiteral("TX_OBSERVACAO_SAC"), KxUteis::EscapeTokens(MemoObservacoes->toPlainText()));
-        p.SetParam(QStringLiteral("TX_CONTATOS_SAC"), KxUteis::EscapeTokens(MemoContatos->toPlainText()));
         p.SetParam(QStringLiteral("ST_DIAVENCIMENTO_SAC"), CbDiaVencimento->currentText());
         p.SetParam(QStringLiteral("DT_ALTERACAO_SINCRO"), hoje);
         p.SetParam(QStringLiteral("DT_CADASTRO_SAC"), hoje);
